The pool tests exercise a pool that starts its own threads, but pools can also be handed a set of SqlWorkers to share, and the tests never try that. A mistake there would go unnoticed until several databases are open together. Please cover it: pools given the same workers run their jobs on those threads and keep separate files, a busy pool with one connection does not hold up another, and closing a pool, or dropping its last reference inside a job, leaves the workers usable for the other pools. Existing checks stay as they are.

The fixture builds its pool from PoolOptions{dir / "pool.db", 4}, which sets the file and the number of connections and nothing else. The workers member of PoolOptions therefore keeps its default, a null pointer, and a null pointer means that the pool starts as many threads of its own as it has connections. A test that uses the fixture's pool thus always gets that private arrangement with four threads.

The other arrangement is the one where ownership matters. SqlWorkers is documented as running the work of any number of pools, with a thread count that does not grow with the number of open databases. Closing or destroying a pool must then end that pool's work and leave the threads alone. A slip in that separation does no harm to a pool with private threads, because those threads are finished with anyway, so a test on the fixture's pool is probably blind to it.

I want the tests to build such pools briefly, so the fixture gets a small helper, open_on, which takes the workers, a file name and a connection count. It fills PoolOptions the same way the fixture's pool does, sets workers, and returns a shared_ptr. The count defaults to 4, like the existing pool. The files go into the same TempDir, so they are cleaned up with it.

One alternative is to make the whole fixture parameterised, so that each existing test runs once with private threads and once with shared ones. That would repeat a good deal of work and still miss the point, because one pool on a shared set never has a neighbour. What needs checking is what one pool does to another, and that takes at least two pools in the same test. Dedicated tests, each placed beside the existing case it extends, say this more directly.

The first question is whether the work really runs on the given threads. With a single worker and three pools open at once, I collect the thread id that a job in each pool reports. If the pools ignored the option and used threads of their own, three live threads would report three different ids and the set would hold 3 elements. With the worker shared, the set holds exactly 1. Keeping the pools in a vector matters here, because an id may be reused once its thread has ended.

The same loop can also show that the files stay apart. Each pool creates a table called t. If two pools ended up on one file, the second CREATE TABLE would throw a SqlError because the table exists already. When each pool has its own file, all three statements succeed, so no further assertion is needed for that part.

Next comes a busy pool. I take two workers and two pools with one connection each, park a job of the first pool at a gate, and queue a second statement on that same pool. The queued statement must wait although a worker is free, since the pool's only connection is taken. A SELECT 7 AS n on the other pool must still be answered, because the free worker has nothing else it may run. So the expected state before the gate opens is that the other pool's future is ready and the queued one is still pending.

That test has to be careful about failure. If an assertion returned early while the gate is shut, the held job would stay there, and the destructor of the std::async future would block until the time limits in run_alone ran out. I therefore only record the two observations as booleans, open the gate, join the held job, and assert afterwards. The short sleep gives the queued statement time to reach the queue. If it arrives late, the check that it is pending still holds, so the sleep cannot cause a false failure.

For closing, one worker and two pools are enough. After close() on the first pool, a select on it must throw SqlError, just as the fixture's pool does after its own close, while the second pool reports closed() as false and an INSERT on it affects 1 row. I then open a new pool on the closed pool's file with the same workers and count the rows of its empty table, which gives [{"n":0}]. That shows that the thread still accepts new pools and that the file can be opened again.

The last case is the pool whose final reference lives inside its own job. There is already a test with that situation for a pool with private threads, and it expects [{"one":1}]. On shared workers the pool is destroyed on a thread that must go on living. So after the same result arrives, I ask a second pool on that single worker for SELECT 2 AS two. If destroying the first pool stopped or blocked the thread, this statement would not be answered, and run_here would report after its ten seconds that the coroutine did not finish.

Lifetimes in the tests follow the rule that no pool may still use a SqlWorkers when it is destroyed. Each test creates the workers before the pools, so the local pointer to them is released last, and every pool receives its own copy of the shared_ptr through the options. The job in the last case takes its reference by an init-capture in a lambda passed to a plain call, outside any co_await expression, so the g++ 12 problem with double destruction does not come into play.

The opening comment of the file speaks of a single temporary file and lists the subjects covered, so it has to mention several files and pools on one set of worker threads. No new include is needed, since the vector, set, latch and future types are in use already and SqlWorkers comes with the pool header. I leave out a case where one pool closes while another pool's job holds the only worker. Whether close() needs a worker in that state still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
- * Exercises SqlitePool on a temporary file: passing results and errors, connection setup,
- * competing writers, cancellation, the bulk lane, closing, destruction and failed opens. Work
+ * Exercises SqlitePool on temporary files: passing results and errors, connection setup,
+ * competing writers, cancellation, the bulk lane, closing, destruction, failed opens, and several
+ * pools that run on one set of worker threads, given to each of them when it is built. Work
  * given to the pool runs on a connection's thread, and its result or exception comes back at the
  * await. The test thread awaits through the fixture's io_context, helper threads through
  * run_alone. Tests that need a busy pool park jobs on a shared gate, confirm that they are
@@ -37,6 +38,14 @@
   // The tests count on four connections: latches of 4 fill the pool, and three held bulk jobs
   // leave one free.
   std::shared_ptr<SqlitePool> pool = std::make_shared<SqlitePool>(PoolOptions{dir / "pool.db", 4});
+
+  // A further pool on the named file, run by the given threads instead of its own.
+  std::shared_ptr<SqlitePool> open_on(std::shared_ptr<SqlWorkers> workers, const std::string& name,
+                                      unsigned connections = 4) {
+    PoolOptions options{dir / name, connections};
+    options.workers = std::move(workers);
+    return std::make_shared<SqlitePool>(std::move(options));
+  }
 
   // Blocks the calling thread until the work is done, using the fixture's single io_context; jobs
   // on other threads use run_alone instead.
@@ -86,6 +95,20 @@
   // Equal strings collapse in a set, so a single element means that all four connections reported
   // the same settings.
   EXPECT_EQ(settings, std::set<std::string>{R"([{"foreign_keys":1,"journal_mode":"wal"}])"});
+}
+
+TEST_F(Pool, SharedWorkersRunTheWorkOfEveryPool) {
+  auto workers = std::make_shared<SqlWorkers>(1u);
+  std::vector<std::shared_ptr<SqlitePool>> pools;
+  for (const char* name : {"a.db", "b.db", "c.db"}) pools.push_back(open_on(workers, name));
+  std::set<std::thread::id> threads;
+  for (auto& p : pools) {
+    // The same table in each pool: the second CREATE TABLE would fail if two shared a file.
+    wait(p->execute("CREATE TABLE t (v)"));
+    threads.insert(wait(p->run([](Connection&) { return std::this_thread::get_id(); })));
+  }
+  // The pools are all still open, so threads of their own would have had different ids.
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 // Read-then-write transactions on four connections at once: BEGIN IMMEDIATE makes them queue for
@@ -194,6 +217,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"held", "held", "held", "small", "queued", "queued"}));
 }
 
+TEST_F(Pool, BusyPoolOnSharedWorkersDoesNotHoldUpAnother) {
+  auto workers = std::make_shared<SqlWorkers>(2u);
+  auto busy = open_on(workers, "busy.db", 1);
+  auto other = open_on(workers, "other.db", 1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::latch started(1);
+  auto held = std::async(std::launch::async, [&] {
+    run_alone(busy->run([&](Connection&) {
+      started.count_down();
+      gate.wait();
+    }));
+  });
+  started.wait();
+  // Has to wait for the pool's one connection, although the second worker is free.
+  auto queued = std::async(std::launch::async, [&] { return run_alone(busy->select("SELECT 1 AS n")).dump(); });
+  std::this_thread::sleep_for(20ms);  // let it reach the queue
+  auto small = std::async(std::launch::async, [&] { return run_alone(other->select("SELECT 7 AS n")).dump(); });
+  // Asserted after the release, so that a failure cannot leave the held job at the gate.
+  const bool answered = small.wait_for(5s) == std::future_status::ready;
+  const bool waiting = queued.wait_for(0s) == std::future_status::timeout;
+  release.set_value();
+  held.get();
+  EXPECT_TRUE(answered) << "the other pool waited for the busy one";
+  EXPECT_TRUE(waiting) << "the busy pool ran more jobs than it has connections";
+  EXPECT_EQ(small.get(), R"([{"n":7}])");
+  EXPECT_EQ(queued.get(), R"([{"n":1}])");
+}
+
 TEST_F(Pool, CloseFailsQueuedAndLaterWork) {
   std::promise<void> release;
   std::latch started(4);
@@ -227,6 +279,21 @@
   EXPECT_THROW(wait(pool->select("SELECT 1")), SqlError);
 }
 
+TEST_F(Pool, ClosingAPoolLeavesSharedWorkersToTheOthers) {
+  auto workers = std::make_shared<SqlWorkers>(1u);
+  auto closing = open_on(workers, "closing.db");
+  auto staying = open_on(workers, "staying.db");
+  wait(closing->execute("CREATE TABLE t (v)"));
+  wait(staying->execute("CREATE TABLE t (v)"));
+  closing->close();
+  EXPECT_THROW(wait(closing->select("SELECT 1")), SqlError);
+  EXPECT_FALSE(staying->closed());
+  EXPECT_EQ(wait(staying->execute("INSERT INTO t VALUES (1)")).rows_affected, 1);
+  // The thread also serves a pool built after the close, here on the file that was let go.
+  auto reopened = open_on(workers, "closing.db");
+  EXPECT_EQ(wait(reopened->select("SELECT COUNT(*) AS n FROM t")).dump(), R"([{"n":0}])");
+}
+
 TEST_F(Pool, LastOwnerLettingGoOnAConnectionThreadDoesNotDeadlock) {
   // The member is moved from below and left null, so the call goes through a plain pointer, valid
   // as long as keep holds the pool.
@@ -240,6 +307,18 @@
   EXPECT_EQ(result.get(), R"([{"one":1}])");
 }
 
+TEST_F(Pool, LastOwnerLettingGoOnASharedWorkerLeavesItRunning) {
+  auto workers = std::make_shared<SqlWorkers>(1u);
+  auto staying = open_on(workers, "staying.db");
+  auto leaving = open_on(workers, "leaving.db");
+  SqlitePool* raw = leaving.get();
+  // The job holds the only reference, so the pool is destroyed on the worker that both pools use.
+  auto work =
+      raw->run([keep = std::move(leaving)](Connection& c) { return c.select("SELECT 1 AS one").dump(); });
+  EXPECT_EQ(run_alone(std::move(work)), R"([{"one":1}])");
+  EXPECT_EQ(wait(staying->select("SELECT 2 AS two")).dump(), R"([{"two":2}])");
+}
+
 TEST_F(Pool, OpenFailureReachesTheAwaitAndIsRetried) {
   auto missing = dir / "later";
   // SQLite creates a missing file but not a missing folder. Constructing the pool does not fail;
